The friend match tests repeat the same steps wherever they need a yes-or-no answer from one member: declare a flag, set it inside `In`, then test it. This happens when waiting for a button, when waiting for a screen on the members, and when paging to the climb-down mode. State the question directly in these places, so that the condition stands out, with waits and checks behaving as before.

`Press`, `AllShown` and the paging loop of the climb-down test all need a bool computed inside one member's `In` call. Each of them declares a local that starts as false, assigns it in a lambda passed to `In`, and reads it afterwards. `Press` does this in its `ready` lambda with `Reachable`, `AllShown` does it once per player with `shown`, and the paging loop does it with `there`. The real condition is one expression in each case, but it sits in the middle of the flag handling.

I put that handling into one fixture member, `HoldsFor`, which takes a `Player&` and a condition on that player and returns the answer. It keeps the local flag, because the existing calls use `In` only for its effect, and I do not want to rely on `In` passing a lambda's result back. `InEach` does not fit either: it visits every player and ignores what the callable returns, whereas `AllShown` has to stop at the first player whose screen is not ready, and the other two places ask about a single member. The condition type is `std::function<bool(Player&)>`, which `AllShown` already takes for `shown`, so that argument passes straight through.

Two small cases show that the results match. Suppose `AllShown` polls three players and `shown` is true for the first and false for the second. Today `ok` becomes true, then false, and the predicate returns false without asking the third player. With the helper, `HoldsFor` returns true, then false, and the loop leaves at the same point. In the paging loop, a null `mode` makes `there` false, so the loop does not break and goes on to press `kModeNext`. A mode equal to `C::ModeClimbDown` makes it true and the loop breaks. Both outcomes stay, because the expression keeps its null check ahead of the comparison.

The timing of the evaluation matters as well. `ready` has to look the button up again on each poll, since the screen may change between frames. The new lambda still calls `button(*m.ui)` inside the condition, so nothing is looked up once and kept. The paging condition now receives the player as a parameter and no longer captures `master`, but `master` is the player passed in, so it reads the same selector. The frame budgets, `frames` in `Press` and 300 in `AllShown`, are not touched.

No new test case is needed, because the change concerns only how the fixture asks its questions, and the existing friend match tests go through all three places. What they should keep pinning down is that a press waits for a reachable button, that `AllShown` demands the condition of every player, and that paging stops on the climb-down mode. I leave the `In` calls that only perform an action, such as the simulated click in `Press`, as they are, because they have no answer to return.

@@ -130,14 +130,17 @@
     return false;
   }
 
+  // Whether the condition holds for the member, evaluated inside the member's world.
+  bool HoldsFor(Player& p, const std::function<bool(Player&)>& condition) {
+    bool holds = false;
+    In(*p.member, [&] { holds = condition(p); });
+    return holds;
+  }
+
   // Waits until the member's button can be reached, then taps its middle on the screen.
   // With a name, the screen is shot just before the press.
   bool Press(Player& p, const ButtonOf& button, int frames = 300, const std::string& shot = "") {
-    auto ready = [&] {
-      bool ok = false;
-      In(*p.member, [&] { ok = Reachable(button(*p.ui)); });
-      return ok;
-    };
+    auto ready = [&] { return HoldsFor(p, [&](Player& m) { return Reachable(button(*m.ui)); }); };
     if (!rig.RunUntil(ready, frames)) return false;
     if (!shot.empty()) {
       rig.Step(15);  // the screen's fades have ended
@@ -162,11 +165,8 @@
     if (!AllIn(state, frames)) return false;
     return rig.RunUntil(
         [&] {
-          for (auto& p : _players) {
-            bool ok = false;
-            In(*p->member, [&] { ok = shown(*p); });
-            if (!ok) return false;
-          }
+          for (auto& p : _players)
+            if (!HoldsFor(*p, shown)) return false;
           return true;
         },
         300);
@@ -285,10 +285,9 @@
   Player& master = Master();
   // Page on from Battle to the climb-down.
   for (int page = 0; page < 8; ++page) {
-    bool there = false;
-    In(*master.member, [&] {
-      const MAR_ModeData* mode = Selector(*master.ui)->GetCurrentModeData();
-      there = mode && mode->mode == C::ModeClimbDown;
+    const bool there = HoldsFor(master, [](Player& p) {
+      const MAR_ModeData* mode = Selector(*p.ui)->GetCurrentModeData();
+      return mode && mode->mode == C::ModeClimbDown;
     });
     if (there) break;
     ASSERT_TRUE(Press(master, kModeNext));
